The effect and decoration tests leave several behaviours unpinned. The tick in which a fading effect disappears is only bracketed loosely. No decoration leaves the screen at the bottom, and nothing shows that the half pixels of a slow decoration add up to a real move. Both oscillator cases at phase 180 end at the lower limit, so a plain subtraction is never seen. Two effects or two decorations are also never in the frame together. Please cover these situations, and let a failing movement or oscillator case say which one it is.

I start with the fading table, because its gap is easy to miss. The preset case reaches 250 after 25 ticks and 260 in the next, and the speed five case goes from 250 to 255. An effect at 250 therefore has to survive, and one at 255 has to go. Nothing is said about the values between them, so a game that removed effects at 251 or 254 would give the same tick counts of 26 and 51.

Two starting values close that gap. An effect at 245 with speed 10 reaches exactly 255 and has to go in its first tick. An effect at 244 reaches 254, has to survive that tick with a transparency of 254, and goes in the second at 264. If the limit were 254, the second case would end after one tick instead of two and fail. I also want a start in the middle of the fade: from 100 at speed 10 the effect stands at 250 after 15 ticks and goes in the 16th.

The check after the first tick is guarded by `c.ticks_to_live != 1`, because the effect has then been removed and its pointer must not be read. The guard works unchanged for the 245 case. Its comment speaks of a single case that goes in its first tick, though, and that is no longer true once there are two, so the wording has to become plural.

The movement table covers the left, right and top edges but not the bottom. The comment above it gives the rule: the screen is 930 by 524, and a wrap adds or takes one full size. Direction 0 is up and 90 is left, and the existing 270 case goes right, so 180 is down. From y 523 at 2 pixels per tick the decoration reaches 525, and taking 524 leaves 1. A game that lost the wrap at the bottom would leave it at 525, and none of the present cases would notice.

The slow case has a similar hole. It moves left at half a pixel per tick for one tick and expects x to stay at 100, with the remark that the half pixel stays in the fraction. A game that simply threw the fraction away would pass that too. The proof is in later ticks: after two ticks x has to be 99, and after four it has to be 98. I pick even counts because the sum is then a whole number of pixels, so the expectation does not hang on how a half is rounded.

This needs a tick count in each row of the table. I prefer that to a separate test for the fraction, because the setup is the same and the count also serves the wrap. Starting at x 0 and moving left by 2, the decoration is at 928 after one tick and has to be at 926 after two, which shows that it carries on normally from the other side. The fixture already offers `ticks(int)`, which runs that many passes, so the single `game->pass()` before the checks becomes `ticks(c.ticks)`. The four present rows get a count of 1 and keep their expectations.

I add one downward move away from any edge as well, from y 100 to y 102. Together with the bottom case it separates a wrong direction from a wrong wrap: if 180 were not down, both would fail, while a missing wrap fails only the one at the edge.

Several rows now start at the same point, so a failure message that holds only x and y cannot tell them apart. The message has to name the speed, the direction and the tick count as well. The oscillator checks have the same weakness already: transparency with amount 200 appears once at phase 0 and once at phase 180, and both print the same text. Adding the phase makes each message identify its row.

For the oscillators, the two cases at phase 180 are 100 - 200 for the transparency and 50 - 80 for the scale, and both end at 0. A game that set the result to 0 whenever the phase is 180 would satisfy them. Smaller amounts fix this: 100 - 40 gives a transparency of 60, and 50 - 30 gives a scale of 20. Neither touches a limit, and since the loop checks two ticks, they also show that the subtraction does not build up from one tick to the next.

The last need is instances side by side. The game's events walk over lists of instances by type, so reading one instance's speed for all of them is a plausible mistake, and a table that places one object per case cannot reveal it. I want two effects placed together at speeds 10 and 5. After 25 ticks they have to stand at 250 and 125. One tick later only the slow one may be left, at 130. It has to be there still after 50 ticks and gone after 51. After the 26th tick the test must not read the fast effect's pointer, so it looks at the type's list and at the slow effect only.

For decorations I put a moving one at x 0 next to a still one whose oscillator adds 40 to a transparency of 100. After one tick the first has to be at 928 with its own transparency of 20, and the second has to be at its place of 300 by 300 with 140. I set the speed, the transparency and the oscillator amount explicitly on both, even where the value is 0, so that the expectations do not depend on the type's defaults.

I leave some situations out on purpose. I do not pin a scale above 100, a turn backwards through 0 or a decoration that lands exactly on 930 or 524, because the present checks and comments do not settle what the game does there. What I do expect follows from the arithmetic that these tests already describe, so the new checks should hold for the game as it is, though running them still has to confirm it.

@@ -22,6 +22,9 @@
         {"the preset speed", 0, 10, 26},
         {"speed five", 0, 5, 51},
         {"almost gone", 250, 10, 1},
+        {"exactly to the limit", 245, 10, 1},    // 255
+        {"one short of the limit", 244, 10, 2},  // 254 is still there
+        {"partly faded", 100, 10, 16},           // 250 after 15 ticks
         {"not fading", 0, 0, -1},
     };
     for (const Case& c : cases) {
@@ -32,9 +35,9 @@
         while (!type_instances<GlowSmokeEffect_55>(frame()).empty() && ticks < 60) {
             game->pass();
             ++ticks;
-            // The first tick must add the fading speed exactly once. The case that goes in its
-            // first tick is left out, because its effect has already been removed and the pointer
-            // must not be read.
+            // The first tick must add the fading speed exactly once. The cases that go in their
+            // first tick are left out, because their effect has already been removed and the
+            // pointer must not be read.
             if (ticks == 1 && c.ticks_to_live != 1) {
                 EXPECT_EQ(effect->blend_color.inverted_alpha(), c.transparency + c.fading) << c.name;
             }
@@ -45,6 +48,30 @@
         destroy_all(type_instances<GlowSmokeEffect_55>(frame()));
         game->pass();
     }
+}
+
+// Two effects at speeds 10 and 5 side by side: the fast one goes in tick 26, the slow one in
+// tick 51, as each would alone.
+TEST_F(EffectEvents, EffectsInTheSameFrameFadeByTheirOwnSpeeds)
+{
+    auto* fast = place<GlowSmokeEffect_55>(100, 100);
+    auto* slow = place<GlowSmokeEffect_55>(200, 100);
+    set_value(fast, GlowSmokeEffect_55::transparency, 0);
+    set_value(fast, GlowSmokeEffect_55::fading_speed, 10);
+    set_value(slow, GlowSmokeEffect_55::transparency, 0);
+    set_value(slow, GlowSmokeEffect_55::fading_speed, 5);
+    ticks(25);
+    EXPECT_EQ(fast->blend_color.inverted_alpha(), 250);
+    EXPECT_EQ(slow->blend_color.inverted_alpha(), 125);
+    game->pass();  // the fast effect is removed here; its pointer must not be read any more
+    SelectionList left = type_instances<GlowSmokeEffect_55>(frame());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), slow);
+    EXPECT_EQ(slow->blend_color.inverted_alpha(), 130);
+    ticks(24);
+    EXPECT_EQ(type_instances<GlowSmokeEffect_55>(frame()).size(), 1u);
+    game->pass();
+    EXPECT_TRUE(type_instances<GlowSmokeEffect_55>(frame()).empty());
 }
 
 // 355 + 10 = 365 degrees wraps to 5, and the shown angle follows the wrapped value. Fading is set
@@ -64,18 +91,24 @@
 }
 
 // The screen is 930 by 524 pixels and a wrap adds or takes one full size, so the overshoot is
-// kept: 0 - 2 + 930 = 928, 929 + 2 - 930 = 1 and 1 - 2 + 524 = 523.
+// kept: 0 - 2 + 930 = 928, 929 + 2 - 930 = 1, 1 - 2 + 524 = 523 and 523 + 2 - 524 = 1.
 TEST_F(EffectEvents, AMovingDecorationWrapsAroundTheScreen)
 {
     struct Case {
         int x, y;
         double speed, direction;  // pixels per tick; degrees, 0 up, 90 left
+        int ticks;
         int new_x, new_y;
     } cases[] = {
-        {0, 100, 2, 90, 928, 100},    // out on the left, in on the right
-        {929, 100, 2, 270, 1, 100},   // out on the right
-        {100, 1, 2, 0, 100, 523},     // out at the top
-        {100, 100, 0.5, 90, 100, 100},  // half a pixel stays in the fraction
+        {0, 100, 2, 90, 1, 928, 100},      // out on the left, in on the right
+        {0, 100, 2, 90, 2, 926, 100},      // and on from there
+        {929, 100, 2, 270, 1, 1, 100},     // out on the right
+        {100, 1, 2, 0, 1, 100, 523},       // out at the top
+        {100, 523, 2, 180, 1, 100, 1},     // out at the bottom
+        {100, 100, 2, 180, 1, 100, 102},   // down, away from the edges
+        {100, 100, 0.5, 90, 1, 100, 100},  // half a pixel stays in the fraction
+        {100, 100, 0.5, 90, 2, 99, 100},   // two halves move it by one
+        {100, 100, 0.5, 90, 4, 98, 100},
     };
     for (const Case& c : cases) {
         auto* decoration = place<Object_62>(c.x, c.y);
@@ -83,12 +116,42 @@
         set_value(decoration, Object_62::movement_direction, c.direction);
         set_value(decoration, Object_62::scale_percent, 100);
         set_string(decoration, Object_62::sync_routing, "Null Routing");
-        game->pass();
-        EXPECT_EQ(decoration->x, c.new_x) << c.x << "," << c.y;
-        EXPECT_EQ(decoration->y, c.new_y) << c.x << "," << c.y;
+        ticks(c.ticks);
+        EXPECT_EQ(decoration->x, c.new_x) << c.x << "," << c.y << " speed " << c.speed << " direction "
+                                          << c.direction << " ticks " << c.ticks;
+        EXPECT_EQ(decoration->y, c.new_y) << c.x << "," << c.y << " speed " << c.speed << " direction "
+                                          << c.direction << " ticks " << c.ticks;
         decoration->destroy();
         game->pass();
     }
+}
+
+// A moving decoration and a still one whose oscillator adds 40 to its transparency: neither takes
+// over anything from the other.
+TEST_F(EffectEvents, DecorationsInTheSameFrameFollowTheirOwnValues)
+{
+    auto* moving = place<Object_62>(0, 100);
+    auto* still = place<Object_62>(300, 300);
+    for (auto* decoration : {moving, still}) {
+        set_value(decoration, Object_62::scale_percent, 100);
+        set_value(decoration, Object_62::movement_direction, 90);
+        set_value(decoration, Object_62::oscillator_a_phase, 0);
+        set_string(decoration, Object_62::oscillator_a_routing, "Transparency");
+        set_string(decoration, Object_62::sync_routing, "Null Routing");
+    }
+    set_value(moving, Object_62::movement_speed, 2);
+    set_value(moving, Object_62::transparency, 20);
+    set_value(moving, Object_62::oscillator_a_amount, 0);
+    set_value(still, Object_62::movement_speed, 0);
+    set_value(still, Object_62::transparency, 100);
+    set_value(still, Object_62::oscillator_a_amount, 40);
+    game->pass();
+    EXPECT_EQ(moving->x, 928);
+    EXPECT_EQ(moving->y, 100);
+    EXPECT_EQ(moving->blend_color.inverted_alpha(), 20);
+    EXPECT_EQ(still->x, 300);
+    EXPECT_EQ(still->y, 300);
+    EXPECT_EQ(still->blend_color.inverted_alpha(), 140);
 }
 
 // With phase 0 the amount is added in full and with 180 it is subtracted: 100 + 200 is held at
@@ -103,7 +166,9 @@
         {"Transparency", 40, 0, 140, 50},
         {"Transparency", 200, 0, 255, 50},  // clamped
         {"Transparency", 200, 180, 0, 50},
+        {"Transparency", 40, 180, 60, 50},  // subtracted, no limit reached
         {"Scale", 30, 0, 100, 80},
+        {"Scale", 30, 180, 100, 20},
         {"Scale", 80, 180, 100, 0},  // never below 0
     };
     for (const Case& c : cases) {
@@ -118,8 +183,10 @@
         // own last output, 100 + 40 would become 180 in the second tick.
         for (int tick = 0; tick < 2; ++tick) {
             game->pass();
-            EXPECT_EQ(decoration->blend_color.inverted_alpha(), c.transparency) << c.routing << " " << c.amount;
-            EXPECT_NEAR(decoration->get_scale_percent(), c.scale, 1e-9) << c.routing << " " << c.amount;
+            EXPECT_EQ(decoration->blend_color.inverted_alpha(), c.transparency)
+                << c.routing << " " << c.amount << " phase " << c.phase;
+            EXPECT_NEAR(decoration->get_scale_percent(), c.scale, 1e-9)
+                << c.routing << " " << c.amount << " phase " << c.phase;
         }
         decoration->destroy();
         game->pass();
